The history tests spell out blank slots by hand. After a single adjustment, the expected row is two state ids followed by four blank markers, so the ids that matter are hard to pick out and the slot count is baked into the literals. The blank value is also written as -1 in two places. Expected rows should name just the filled slots, while the remaining slots are still checked to be blank and a row that is too long still fails. The test that steps past both ends should also check the slots after its last step.

The fixture compares a whole row at a time. `Slots` walks all `History::kSlots` slots and returns one id per slot, with -1 for a blank one, and `Expect` compares that vector with the row the test passes in. Vector equality includes the length, so a caller has to supply a value for each slot, even where the only thing to say is that the slot is blank.

That is where the noise comes from. `WorkedExampleRowByRow` begins with one filled slot and never fills more than four, so each of its rows ends in a run of `_`. The reader has to count markers to see that `{A4, A1, O, _, _, _}` is simply three states. The six-slot width is also repeated in each of those literals, although `History::kSlots` already holds it. If that constant grew, these rows would fail on length alone, even with the history behaving correctly.

The blank value has a smaller version of the same problem. `Slots` returns a literal -1, and `_` is defined separately as -1 further down, with a comment explaining that the two must match. I want one constant, `kBlank`, declared above the fixture so that both `Slots` and `Expect` can use it. Once the rows no longer spell out blanks, `_` has no remaining purpose, and the comment about matching goes with it.

The padding belongs in `Expect`, because the comparison happens there. The other option is to have `Slots` return just the filled slots, but that would weaken the tests: a blank between two filled slots would either vanish from the result or need a rule of its own. Keeping `Slots` at full width and extending the expected row with `kBlank` leaves the comparison as strict as it is now. A snapshot that appears in a slot the row does not mention still causes a failure.

Two calls show this. After `Seed(State(O))` and `Adjust(A1)`, `Slots` gives 11, 10 and four times -1. Today the test passes `{A1, O, _, _, _, _}`, which is exactly that vector. With padding it passes `{A1, O}`, the loop appends four `kBlank` values, and the comparison sees the same six numbers. If someone forgets `O` and writes `{A1}`, the second expected value becomes -1 while the slot holds 10, so the mistake is still caught.

A row that is too long needs some care. Calling `resize` with `History::kSlots` would be the shortest way to pad, but it would also cut a seven-entry row down to six and could hide a wrong expectation. A loop that appends while the row is shorter than `History::kSlots` leaves a longer row alone, so the lengths differ and the check fails as it does now. A one-element row such as `{O}` is safe as well, because brace initialization of a `std::vector<int>` prefers the element list over the size constructor.

`StepsAtTheEndsChangeOnlyTheUndoCount` has a related gap. It checks the row after the step at the new end, but after the seven undo steps it checks just the cursor and the count, through two separate assertions. `Expect({O}, -6, 5)` covers both of those values and also confirms that slot 0 still holds `O` and the other slots are blank. That follows from the contract of `Step`, which is documented as never writing a slot. The count starts at 1 there, so seven steps of +1 give -6, and the cursor stops at 5.

The counters passed to `Expect` stay as they are in every row I shorten, as do the assertions on the return value of `Step` in the worked example. The state ids keep their names and values. They are all positive, so none of them can be confused with `kBlank`. No new test case is needed, since the existing sequences already exercise the padding with one to four filled slots.

@@ -14,18 +14,21 @@
 // A snapshot standing for one state of the preview: every level is its id.
 History::Snapshot State(int id) { return History::Snapshot(16, id); }
 
+// What a blank slot reads as. State ids are positive, so it never names a state.
+constexpr int kBlank = -1;
+
 class HistoryTest : public ::testing::Test {
   protected:
     // Starts unseeded, so each test calls Seed first.
     History history;
 
-    // Each slot's state id, or -1 for blank.
+    // Each slot's state id, or kBlank.
     std::vector<int> Slots() {
         std::vector<int> ids;
         for (int i = 0; i < History::kSlots; ++i) {
             const auto& slot = history.cashPicture(i);
             // Every level of a snapshot holds its id, so front() is enough to name the state.
-            ids.push_back(slot ? slot->front() : -1);
+            ids.push_back(slot ? slot->front() : kBlank);
         }
         return ids;
     }
@@ -36,37 +39,40 @@
         history.PushHistory();
         history.Store(State(id));
     }
+    // expected names the filled slots from slot 0 on; every slot after them must be blank. A row
+    // longer than kSlots is not cut, so it fails.
     void Expect(std::vector<int> expected, int undoCount, int cursor) {
+        while (expected.size() < History::kSlots) expected.push_back(kBlank);
         EXPECT_EQ(Slots(), expected);
         EXPECT_EQ(history.UndoCount(), undoCount);
         EXPECT_EQ(history.HistoryCursor(), cursor);
     }
 };
 
-// _ marks a blank slot, matching the -1 that Slots reports.
-constexpr int O = 10, A1 = 11, A2 = 12, A3 = 13, A4 = 14, _ = -1;
+// State ids, all distinct and none equal to kBlank.
+constexpr int O = 10, A1 = 11, A2 = 12, A3 = 13, A4 = 14;
 
 TEST_F(HistoryTest, WorkedExampleRowByRow) {
     history.Seed(State(O));
-    Expect({O, _, _, _, _, _}, 0, 0);
+    Expect({O}, 0, 0);
     Adjust(A1);
-    Expect({A1, O, _, _, _, _}, 1, 0);
+    Expect({A1, O}, 1, 0);
     Adjust(A2);
-    Expect({A2, A1, O, _, _, _}, 2, 0);
+    Expect({A2, A1, O}, 2, 0);
     Adjust(A3);
-    Expect({A3, A2, A1, O, _, _}, 3, 0);
+    Expect({A3, A2, A1, O}, 3, 0);
     EXPECT_EQ(history.Step(+1), 1);
-    Expect({A3, A2, A1, O, _, _}, 2, 1);
+    Expect({A3, A2, A1, O}, 2, 1);
     EXPECT_EQ(history.Step(+1), 2);
-    Expect({A3, A2, A1, O, _, _}, 1, 2);
+    Expect({A3, A2, A1, O}, 1, 2);
     Adjust(A4);
     // Adjusting at cursor 2 drops A3 and A2, the states in front of the cursor, and puts A4 ahead
     // of A1.
-    Expect({A4, A1, O, _, _, _}, 1, 0);
+    Expect({A4, A1, O}, 1, 0);
     EXPECT_EQ(history.Step(+1), 1);
-    Expect({A4, A1, O, _, _, _}, 0, 1);
+    Expect({A4, A1, O}, 0, 1);
     EXPECT_EQ(history.Step(-1), 0);
-    Expect({A4, A1, O, _, _, _}, 1, 0);
+    Expect({A4, A1, O}, 1, 0);
 }
 
 TEST_F(HistoryTest, SevenAdjustmentsKeepTheSixNewestStates) {
@@ -88,18 +94,17 @@
     Adjust(A3);
     history.Step(+1);
     Adjust(A4);
-    Expect({A4, A2, A1, O, _, _}, 2, 0);
+    Expect({A4, A2, A1, O}, 2, 0);
 }
 
 TEST_F(HistoryTest, StepsAtTheEndsChangeOnlyTheUndoCount) {
     history.Seed(State(O));
     history.Step(-1);
-    Expect({O, _, _, _, _, _}, 1, 0);
+    Expect({O}, 1, 0);
     for (int i = 0; i < 7; ++i) history.Step(+1);
-    EXPECT_EQ(history.HistoryCursor(), 5);
     // Stepping past either end moves only the count. From 1, seven steps give 1 - 7 = -6, while
     // the cursor stays at 5.
-    EXPECT_EQ(history.UndoCount(), -6);
+    Expect({O}, -6, 5);
 }
 
 TEST_F(HistoryTest, SeedBlanksEverySlotAndResetsTheCounters) {
@@ -107,7 +112,7 @@
     for (int id = 1; id <= 4; ++id) Adjust(id);
     history.Step(+1);
     history.Seed(State(A4));
-    Expect({A4, _, _, _, _, _}, 0, 0);
+    Expect({A4}, 0, 0);
 }
 
 }  // namespace
